The rope line tests mostly look at one part of a line at a time. After a lift or a pool reuse only the line's own transform is checked, and each material check covers only one of the two pillars. A pillar left behind or painted wrongly would pass. The tests should check the line together with both pillars, and cover several planted lines taking a material change, a line planted after that change, and a stretched, recoloured line coming back from the pool clean. A failure should say which part was wrong and when.

A planted line has several visible parts: the line's own transform, the start pillar, the end pillar and the rope between them. The present tests treat these parts unevenly. Right after a spawn, the loop in the first test compares all three transforms with the spawn point, but the material checks that follow read only m_PillarMesh1 and m_RopeMesh. A second pillar that kept some other material would go unnoticed there.

The materials test has the same gap in a less obvious form. After the indices are set to 16 and 11 and applied through the controller, it reads m_PillarMesh2 and the rope. After the unknown indices 17 and -1, it reads m_PillarMesh1 and the rope. Suppose SetPillarMat(17) wrongly changed only the second pillar. The present checks would pass, because the second pillar is not read again after that call. Reading both pillars at both moments catches this.

That test also plants only one line. GameController describes its SetPillarMat and SetRopeMat as re-applying the current materials to every planted line, and a single line cannot tell "every" from "the last one" or "the first one". I plant a second line at x = 2 before the change and expect entries 16 and 11 on both. A third line, planted at x = -2 after the change, must start in the same entries, since Init is documented to set the current materials. Three lines stay within the controller's limit of five.

The lift test reads only line->transform().position().y, twice part way through the first lift, once right after the second TweenPrepareDrop and once 1.1 seconds later. A player sees the pillars, though, so their height matters just as much. With the present checks, a line at height 2 whose end pillar stayed at 1.25 is accepted. With the new ones, the end pillar's 1.25 is compared with 2 and the test fails, naming that pillar. I keep the float comparison for heights, because the value comes out of a tween and the existing checks already allow for that.

For positions that are assigned directly, I keep exact comparison. The spawn test already compares whole Vec3 values with EXPECT_EQ, and the reuse test does so for the line after a full second of stepping. The pillars should probably hold to the same standard, because a ball that hits a pillar is reported to the line component, which suggests that the pillars sit below the line's object and move with it. Moving the spawn check to a tolerance would weaken it for no gain.

The reuse test is where a leftover is most likely, since the pool hands back an object with a past. At present it checks that the line itself stands at {1, 1.25, 1} after an interrupted lift, and nothing about the pillars. I extend that final check to all three transforms. The interrupted lift remains the subject of that test, so I leave its setup as it is.

Stretch and colour are separate kinds of leftover, so they get a separate test. It plants a line at the origin, moves the end pillar to x = 2, gives this one line pillar material 16 and rope material 11, and clears the level. The next spawn at {1, 1.25, 1} must return the same object with both pillars on the new point and the materials back at entry 0. After one step the rest length must be near 0. If the end pillar were not placed again, its position would differ from the spawn point and the rest length would not come back to 0.

The materials in that test are set on the line directly and not through the shared indices. This is deliberate: the shared indices stay at 0, so entry 0 is the right answer after the reuse, and 16 or 11 could only be a leftover from the line's earlier use. It also means there is no shared state to restore at the end, unlike in the materials test, which still puts its indices back to 0. I also check 16 and 11 before the clear, so that the test cannot pass merely because the colouring never happened.

The stretching test checks the rope length after the last move to x = 2.5, but does not check there that the rest of the line stayed put. MoveToTarget is documented to move the far pillar, so I add that the line and the start pillar are still at {0, 1.25, 0}. A rope length alone could not show this: a line whose start stood at 0.5 and whose end stood at 3 would also measure 2.5.

I could write these comparisons out in each test, but the same list of three transforms would then be repeated in most of them, and a later test could easily drop one again. I prefer a few small helpers in the fixture: one that gives the parts with their names, one that compares positions, one that compares heights and one that compares materials. They are static, because they need only the line and the shared configuration.

Helpers have one cost: a failure is reported at the line inside the helper, not in the test that called it. Therefore each comparing helper takes a short text saying when the check is made, and prints it after the part's name. A wrong second pillar after the unknown indices then reads as "second pillar after the unknown indices", which is enough to find the call. The parts are returned in a std::array, so the file includes that header itself.

No existing expectation is relaxed. The spawn point, the height of 2, the rest lengths and the material entries keep their expected values, and each check that moves into a helper uses the same kind of comparison as before. What the tests must pin down is the behaviour that LineComponent and GameController already document, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "support/GameSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Vexa;
 using Engine::Vec3;
@@ -28,18 +30,46 @@
     game->SpawnLine(at);
     return game->m_ListLine.back().Get();
   }
+
+  // The line's own transform and its two pillars, each with the name a failure prints.
+  struct Part {
+    const char* name;
+    Engine::Transform* transform;
+  };
+  static std::array<Part, 3> Parts(LineComponent* line) {
+    return {{{"line", &line->transform()},
+             {"start pillar", line->m_TransStart.Get()},
+             {"end pillar", line->m_TransEnd.Get()}}};
+  }
+
+  // The checks below look at the whole line. `when` says at which moment of the test, because a
+  // failure is reported from here and not from the test's own line.
+  static void ExpectPartsAt(LineComponent* line, Vec3 at, const char* when) {
+    for (const Part& part : Parts(line))
+      EXPECT_EQ(part.transform->position(), at) << part.name << " " << when;
+  }
+  // Heights come out of a tween, so they are compared as floats and not bit by bit.
+  static void ExpectHeight(LineComponent* line, float height, const char* when) {
+    for (const Part& part : Parts(line))
+      EXPECT_FLOAT_EQ(part.transform->position().y, height) << part.name << " " << when;
+  }
+  // Both pillars share one material; the indices are entries of the configuration's lists.
+  static void ExpectMaterials(LineComponent* line, std::size_t pillarMat, std::size_t ropeMat, const char* when) {
+    const auto config = _BaseController::Config();
+    EXPECT_EQ(line->m_PillarMesh1->material(), config->pillarMats[pillarMat]) << "first pillar " << when;
+    EXPECT_EQ(line->m_PillarMesh2->material(), config->pillarMats[pillarMat]) << "second pillar " << when;
+    EXPECT_EQ(line->m_RopeMesh->material(), config->ropeMats[ropeMat]) << "rope " << when;
+  }
 };
 
 TEST_F(Line, InitPutsBothPillarsOnTheSpawnPointAndSetsTheLengthOnce) {
   LineComponent* line = Spawn({1, 1.25f, 2});
-  for (auto* t : {&line->transform(), line->m_TransStart.Get(), line->m_TransEnd.Get()})
-    EXPECT_EQ(t->position(), (Vec3{1, 1.25f, 2}));
+  ExpectPartsAt(line, {1, 1.25f, 2}, "after the spawn");
   runner->Step();
   // Both ends stand on one point, so the distance between them, and the rest length with it, is 0
   // after the first step.
   EXPECT_NEAR(line->m_Rope->RestLength(), 0.0f, 0.01f);
-  EXPECT_EQ(line->m_PillarMesh1->material(), _BaseController::Config()->pillarMats[0]);
-  EXPECT_EQ(line->m_RopeMesh->material(), _BaseController::Config()->ropeMats[0]);
+  ExpectMaterials(line, 0, 0, "after the spawn");
 }
 
 TEST_F(Line, TheSameTargetTwiceRecalculatesTheLengthOnce) {
@@ -58,6 +88,10 @@
   // = 2.5, replacing the 3.
   line->MoveToTarget({2.5f, 1.25f, 0});
   EXPECT_NEAR(line->m_Rope->RestLength(), 2.5f, 0.01f);
+  // Only the far pillar follows the targets; the line and its start pillar stay where they were
+  // planted.
+  EXPECT_EQ(line->transform().position(), (Vec3{0, 1.25f, 0}));
+  EXPECT_EQ(line->m_TransStart->position(), (Vec3{0, 1.25f, 0}));
 }
 
 TEST_F(Line, TweenPrepareDropTwiceCompletesTheFirstLiftAndStaysAtTheDropHeight) {
@@ -70,10 +104,10 @@
   EXPECT_LT(line->transform().position().y, 2.0f);
   line->TweenPrepareDrop();
   // Read with no step in between: the call itself must have finished the first lift.
-  EXPECT_FLOAT_EQ(line->transform().position().y, 2.0f);
+  ExpectHeight(line, 2.0f, "right after the second call");
   // Time enough for a second lift to show; one that added the same 0.75 again would end at 2.75.
   runner->StepSeconds(1.1);
-  EXPECT_FLOAT_EQ(line->transform().position().y, 2.0f);
+  ExpectHeight(line, 2.0f, "once a second lift had time to run");
 }
 
 TEST_F(Line, AReusedLineDropsTheLiftStillRunningOnIt) {
@@ -87,23 +121,45 @@
   // cut short.
   ASSERT_EQ(again, line);
   runner->StepSeconds(1.0);
-  EXPECT_EQ(again->transform().position(), (Vec3{1, 1.25f, 1}));
+  ExpectPartsAt(again, {1, 1.25f, 1}, "a second after the reuse");
+}
+
+TEST_F(Line, AReusedLineComesBackUnstretchedAndInTheCurrentMaterials) {
+  LineComponent* line = Spawn({0, 1.25f, 0});
+  runner->Step();
+  line->MoveToTarget({2, 1.25f, 0});
+  // Set on this line alone: the shared indices stay at 0, so 16 and 11 after the reuse could only
+  // be left over from here.
+  line->SetPillarMat(16);
+  line->SetRopeMat(11);
+  ExpectMaterials(line, 16, 11, "before the clear");
+  game->OnClearAll();
+  runner->Step();
+  LineComponent* again = Spawn({1, 1.25f, 1});
+  // As above, only the very same object can have anything left over.
+  ASSERT_EQ(again, line);
+  ExpectPartsAt(again, {1, 1.25f, 1}, "after the reuse");
+  ExpectMaterials(again, 0, 0, "after the reuse");
+  runner->Step();
+  EXPECT_NEAR(again->m_Rope->RestLength(), 0.0f, 0.01f);
 }
 
 TEST_F(Line, MaterialsFollowTheIndicesAndAnUnknownIndexChangesNothing) {
   LineComponent* line = Spawn({0, 1.25f, 0});
+  LineComponent* other = Spawn({2, 1.25f, 0});
   _BaseController::Game()->pillarMat = 16;
   _BaseController::Game()->ropeMat = 11;
   game->SetPillarMat();
   game->SetRopeMat();
-  EXPECT_EQ(line->m_PillarMesh2->material(), _BaseController::Config()->pillarMats[16]);
-  EXPECT_EQ(line->m_RopeMesh->material(), _BaseController::Config()->ropeMats[11]);
+  ExpectMaterials(line, 16, 11, "of the first line after the change");
+  ExpectMaterials(other, 16, 11, "of the second line after the change");
+  // A line planted after the change starts in the materials chosen by then.
+  ExpectMaterials(Spawn({-2, 1.25f, 0}), 16, 11, "of a line planted after the change");
   Engine::ScopedLogCapture cap;
   // One above the index in use and one below zero; both leave entries 16 and 11 in place.
   line->SetPillarMat(17);
   line->SetRopeMat(-1);
-  EXPECT_EQ(line->m_PillarMesh1->material(), _BaseController::Config()->pillarMats[16]);
-  EXPECT_EQ(line->m_RopeMesh->material(), _BaseController::Config()->ropeMats[11]);
+  ExpectMaterials(line, 16, 11, "after the unknown indices");
   // The indices belong to the shared game data, not to the line, so they go back to 0 here.
   _BaseController::Game()->pillarMat = _BaseController::Game()->ropeMat = 0;
 }
